Process::hasEnded() and Process::waitForEnd() each spell out the same loop that repeats waitpid() after a signal interrupts it, differing just in the options passed. Keep that retry rule in one place so the polling and blocking waits cannot drift apart. Behaviour must stay the same.

Both hasEnded() and waitForEnd() declare a pid_t, call waitpid() on m_pid in a do loop, and repeat while the result is negative and errno is EINTR. The two loops are identical except for the last argument: WNOHANG in hasEnded() and 0 in waitForEnd(). The rule matters because both functions treat a remaining negative result as a separate case. If one copy lost its EINTR check, an interrupted wait would be taken for a failed one, and waitForEnd() would set m_pid to 0 for a child that may still be running.

I put the loop into a file-local function that takes the pid, the status by reference and the options, and returns the result of waitpid() unchanged. A free function is enough because the loop needs no member except m_pid, so the class declaration stays as it is. I considered calling one method from the other, but hasEnded() must not block, and building waitForEnd() on it would mean polling. I also leave the handling of a negative result in the methods, since it writes m_exitCode and m_pid, and hasEnded() has to test for 0 first.

Take a child that is still running when hasEnded() is called. Today waitpid() with WNOHANG returns 0, the loop stops, and the method returns false; with the shared function r is also 0 and the same test returns false. Now take waitForEnd() interrupted once: waitpid() gives -1 with EINTR, is called again, and then returns the child's pid. The new function makes the same two calls and hands back the same pid. If someone else has already reaped the child, -1 with ECHILD ends the loop at once in both forms, and r < 0 still leads to an exit code of 0.

The function does nothing after the loop except return, so errno is still the value waitpid() left. The existing variable r keeps its name and meaning in both methods, so the conditions after it need no change. A test worth having would install a signal handler without SA_RESTART, interrupt waitForEnd() while a child sleeps, and check that the child's real exit code is reported. A second check would be that hasEnded() returns false for a running child and true once it has exited.

@@ -60,6 +60,16 @@
         return false;
     }
     return true;
+}
+
+// waitpid() that is called again when a signal interrupts it; the result is waitpid()'s own.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // The buffer size is a suggestion: the system caps it for unprivileged processes, so smaller
@@ -273,10 +283,7 @@
     if (!isRunning())
         return true;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(m_pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = waitForChild(m_pid, status, WNOHANG);
     if (r == 0)
         return false;
     if (r < 0) {
@@ -294,10 +301,7 @@
     if (!isRunning())
         return;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(m_pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = waitForChild(m_pid, status, 0);
     if (r < 0) {
         m_exitCode = 0;
         m_pid = 0;
